The overidentification statistic in iv_fit is worked out twice: the GMM branch and the 2SLS/LIML branch each build the same moment vector and the same quadratic form, differing only in the weighting matrix and the final scaling. Have that computation stated once, so that a correction cannot reach one estimator and miss the other. The reported statistics must stay exactly as they are.

When L > K, both branches compute g = Szy - Szx b element by element, multiply a weighting matrix by g, and accumulate the products of g with the result. The GMM branch uses W and stores the sum directly in f.overid. The other branch uses A and divides the sum by f.rss / N first. Everything else in the two blocks is the same apart from local names such as J and q. A reader has to compare them line by line to see that the Hansen and Sargan statistics share one definition, and a fix to the moment vector in one block could easily be forgotten in the other.

I put the shared part in a local lambda, momentform, which takes the weighting matrix and returns the quadratic form. A lambda suits this function because residuals and explicitcols are already written that way, and because Szx, Szy, b and L are all in scope. A helper at namespace level would need those passed as extra arguments for no gain. I also considered computing f.overid once after the branches, but W is local to the GMM branch, so it would have to be hoisted out and the scaling would need another test on the method. Keeping the L > K condition and the division at the call sites leaves visible what really differs between the estimators.

The one point that needs care is which coefficients the moments use. GMM replaces b with its second-step estimate after the lambda is defined, so b must be captured by reference and read when momentform is called. With [&] it is, and the GMM call comes at the end of its branch, where the old block stood. Capturing b by value would silently evaluate J at the first-step coefficients. The order of the arithmetic is also kept: first the product with b, then the subtraction, then the weighting, then the sum from index 0 upwards. I therefore expect identical results, not merely close ones.

As an example, take L = 3, K = 2, g = (1, 2, 0) and a diagonal weighting matrix with entries 0.5, 0.25 and 1. The present loops give 0.5 + 1 + 0 = 1.5, and momentform returns the same 1.5. Under GMM f.overid is 1.5. Under 2SLS with f.rss = 50 and N = 100, the divisor is 0.5 and f.overid is 3. When L equals K, neither the present code nor the new code assigns f.overid, so its default of -1 remains and the f.overid >= 0 check that follows still skips the degrees of freedom and the p-value.

A test should pin overid for one overidentified model under each of 2SLS, LIML and GMM, and confirm that an exactly identified model leaves it at -1. The GMM case is the most valuable, preferably with heteroskedastic data so that the first-step and second-step coefficients differ, because it would expose moments taken at the wrong b. No caller has to change, since the signature of iv_fit and the meaning of f.overid are untouched.

@@ -264,6 +264,17 @@
   Vec e;
   f.rss = residuals(b, e);
   Mat V(K, K);
+  // The quadratic form g' B g of the moments g = Z'(y - X b), at the b that
+  // stands when it is called: the core of both overidentification tests.
+  auto momentform = [&](const Mat& B) {
+    const Mat Zxb = mul(Szx, b);
+    Mat g(L, 1);
+    for (int i = 0; i < L; ++i) g(i, 0) = Szy(i, 0) - Zxb(i, 0);
+    const Mat Bg = mul(B, g);
+    double s = 0;
+    for (int i = 0; i < L; ++i) s += g(i, 0) * Bg(i, 0);
+    return s;
+  };
   if (method == IV_GMM) {
     Vec Z = explicitcols(zi), S;
     lsq_meat(Z.data(), n, L, scores(e).data(), cid, d.C, S);
@@ -290,15 +301,7 @@
       if (small && fac < misval) fac *= (N - 1) / (N - K);
       for (double& v : V.v) v = fac < misval ? v * fac : misval;
     }
-    if (L > K) {
-      Mat g(L, 1);
-      Mat Zxb = mul(Szx, b);
-      for (int i = 0; i < L; ++i) g(i, 0) = Szy(i, 0) - Zxb(i, 0);
-      Mat Wg = mul(W, g);
-      double J = 0;
-      for (int i = 0; i < L; ++i) J += g(i, 0) * Wg(i, 0);
-      f.overid = J;
-    }
+    if (L > K) f.overid = momentform(W);  // Hansen's J
   } else {
     const double s2 = f.rss / (small ? N - K : N);
     if (!robust && !cid) {
@@ -322,15 +325,7 @@
       if (small) fac *= (N - 1) / (N - K);
       lsq_sandwich(Hi.v, M, K, fac, V.v);
     }
-    if (L > K) {
-      Mat g(L, 1);
-      Mat Zxb = mul(Szx, b);
-      for (int i = 0; i < L; ++i) g(i, 0) = Szy(i, 0) - Zxb(i, 0);
-      Mat Ag = mul(A, g);
-      double q = 0;
-      for (int i = 0; i < L; ++i) q += g(i, 0) * Ag(i, 0);
-      f.overid = q / (f.rss / N);
-    }
+    if (L > K) f.overid = momentform(A) / (f.rss / N);  // Sargan
   }
   if (f.overid >= 0) {
     f.df_overid = L - K;
